When the tool bar layout is restored from the settings file, a stored button is skipped unless its item name is spelled exactly as the program writes it. A hand-edited entry such as "opensi,3,3" or "OpenSi ,3,3" silently loses its button, although section and key names already ignore letter case and the two positions may have blanks around them. Restoring should accept item names regardless of ASCII letter case and of spaces or tabs around them. If two entries name the same item in different spellings, the first one counts. Unknown names are still skipped, and the saved format stays as it is.

RestoreLayout cuts each stored button value at its first comma, takes the part before the comma as the name and passes that part unchanged to FindSpeedItem. FindSpeedItem returns the index of the item with that name, or -1, and on -1 the loop goes on to the next key. The lookup wants the exact spelling, so one different letter case or one trailing blank is enough to drop the button without any sign of it.

The rest of the format is more forgiving. TIniFile compares section and key names with ASCII letters folded and drops the blanks around a whole value. ParseInt strips spaces and tabs from both ends of a position before it converts it. The name is the one part of the entry that gets neither treatment. A blank before the comma is inside the value, so TIniFile's own trimming cannot remove it. SaveLayout writes the item's own Name, so this concerns files that someone has edited by hand, and those are the files where such small differences appear.

Take three keys holding "opensi,3,3", "HelpSi ,27,3" and "RenameSi,51,3". Today the first name is "opensi" and the second is "HelpSi " with its trailing space, and both give -1. Only RenameSi is kept, so a bar meant to have three buttons comes back with one. With the tolerant lookup, the three names resolve to OpenSi, HelpSi and RenameSi, and their lefts 3, 27 and 51 put them in that order.

The obvious shortcut is to make FindSpeedItem itself ignore case and blanks, but I don't want that. It is a public function, and the Qt tool bar also uses it to identify an item being dragged, where the name comes from the program and not from a person. Loosening it would change its result for every caller, while the need exists only for stored text. A separate lookup in the anonymous namespace, used by RestoreLayout alone, keeps the effect where it belongs.

That lookup tries the exact spelling first, through FindSpeedItem, and scans SpeedItems() with folded letters only when the exact match fails. A name as SaveLayout writes it therefore resolves to the same item as today, even if two item names should ever differ only in case. For the folding I convert only 'A' to 'Z' by hand. std::tolower depends on the C locale and needs care with negative char values, and plain ASCII folding is also what TIniFile documents for its own names.

The blank stripping already exists inside ParseInt, so I move it into a small helper that both ParseInt and the name lookup call. Names and numbers then agree on what a blank is, namely a space or a tab, and ParseInt's results do not change because the same two loops run on the same text. An entry with no comma benefits as well, because its whole value is taken as the name and goes through the same lookup.

One consequence needs stating. Repeats are detected by item index, so two spellings of one name now count as a repeat. With "opensi,99,3" followed by "OpenSi,3,3", the first entry is skipped today and the item gets left 99 only after the change, because the first key naming the item wins; today it gets left 3 from the second entry. That is the existing rule applied to more spellings, and I want the comment there to speak of the item and not of the name. The comment at the top of the file should also say how stored names are matched.

Tests should pin down a layout with a lower-case name, one with a space and one with a tab before the comma, and the mixed-spelling repeat with its two positions. A truly unknown name must still be skipped. It is also worth checking that FindSpeedItem("opensi") still gives -1, so that the tolerance does not leak into the public lookup. SaveLayout needs no change, and after a restore followed by a save the names are written in the program's own spelling, because the bar holds only item indexes.

@@ -3,8 +3,8 @@
  * Insert, Remove, ResetToDesign, SetAlign and RestoreLayout; each of these calls Changed, and so
  * OnChange, only when the list or the alignment really differs. SaveLayout writes the list as
  * numbered keys with computed pixel positions. RestoreLayout reads those keys back, maps their
- * names to items and rebuilds the order by sorting on the stored positions. Lookups by name or
- * section scan SpeedItems() from the start.
+ * names to items, whatever their letter case and the blanks around them, and rebuilds the order by
+ * sorting on the stored positions. Lookups by name or section scan SpeedItems() from the start.
  */
 #include "app/speedbar.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // A decimal integer with blanks around it; nothing for anything else.
 std::optional<int> ParseInt(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -31,6 +37,28 @@
 
 std::string ButtonKey(int number) {
   return std::string(speedbar::kButton) + std::to_string(number);
+}
+
+// Only ASCII letters fold, whatever the locale, as in TIniFile's section and key names.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index into SpeedItems() of the item a stored button names, or -1. Unlike FindSpeedItem it
+// ignores letter case and blanks around the name: "opensi" and "OpenSi " both give OpenSi.
+int FindStoredItem(std::string_view name) {
+  name = TrimBlanks(name);
+  // The exact spelling, which SaveLayout writes, goes before any folded match.
+  if (const int item = FindSpeedItem(name); item >= 0) return item;
+  const std::vector<TSpeedItem>& all = SpeedItems();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (SameFolded(all[i].Name, name)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -173,9 +201,9 @@
     const size_t comma = value.find(',');
     // Without a comma, substr(0, npos) takes the whole value as the name.
     const std::string_view name = std::string_view(value).substr(0, comma);
-    const int item = FindSpeedItem(name);
+    const int item = FindStoredItem(name);
     if (item < 0) continue;
-    // When a name repeats, the first key naming it wins.
+    // When an item repeats, in whatever spelling, the first key naming it wins.
     if (std::any_of(stored.begin(), stored.end(), [&](const TStored& s) { return s.Item == item; })) continue;
     // An unreadable position is where the item is now.
     TButtonPosition now{kOffsetX, kOffsetY};
